Menu accelerators written the way page script usually names keys are refused. "Ctrl+Enter", "Esc", "Alt+ArrowUp", "PageDown", "Ctrl+Space" and "Ctrl+Plus" all count as invalid, and so does "ctrl+f5", although modifiers are accepted in any case. An author has to know GDK's own spelling of each key, such as "Return" or "Page_Down".

Please accept the everyday names of the editing, navigation and arrow keys, of plus, minus, comma and period, and of F1 to F12, in any letter case. Accelerators that work today must keep their meaning, and unknown names must still be refused.

parse_accelerator handles the two parts of a "+"-separated accelerator differently. Each modifier is copied, lowered with std::transform and compared with a list of spellings, so "Ctrl", "ctrl" and "CTRL" are the same. The key gets less help. A single character is lowered, but anything longer goes to gdk_keyval_from_name exactly as it was written.

gdk_keyval_from_name is case-sensitive and knows only GDK's own names. The Enter key is "Return" there, PageUp is "Page_Up", the space bar is "space" in lower case, and the arrow keys have no "Arrow" prefix. A name it does not know comes back as GDK_KEY_VoidSymbol, and the check after the lookup then returns false. The comment above the function says that modifiers and key are read case-insensitively, which is not true for a key name longer than one character.

Take "Ctrl+Enter". The present code splits it into "Ctrl" and "Enter", sets GDK_CONTROL_MASK in m, and asks GDK for "Enter". The answer is GDK_KEY_VoidSymbol, so the function returns false, and the key and modifiers stay cleared. With the new lookup, "Enter" is lowered to "enter", found in a table as GDK_KEY_Return, and the function returns true with that key and GDK_CONTROL_MASK. Similarly, "ctrl+f5" fails today only because GDK spells the key "F5". It now gives GDK_KEY_F5 with Control.

The natural shape is a constant map beside kKinds, since that map already translates names as page script spells them. kKeyNames holds lower-case names and their keyvals, and uses the same transparent comparator. I include the short forms "esc", "del" and "ins", and both "up" and "arrowup" for the arrow keys, because script authors probably use either. F1 to F12 are listed one by one. That is a little longer than building the name from its digits, but it needs no parsing of its own and makes the accepted range obvious.

I considered lowering every key name before giving it to GDK, but that would break names that work now: "Return" and "F5" are only known with their capitals. Another possibility is to compare against every GDK name without regard to case. GDK has pairs that differ only in case, such as the lower-case and capital forms of accented letters, so that comparison would be ambiguous. A short explicit table avoids both problems.

The order of the two lookups matters for compatibility. GDK is asked first, with the text as written, and the table is consulted only when the answer is 0 or GDK_KEY_VoidSymbol. Any name GDK already resolves therefore keeps the keyval it has today, whatever the table contains. The existing check for 0, GDK_KEY_VoidSymbol and the 0x01000000 bit still runs afterwards, so a name found in neither place, such as "Ctrl+NoSuchKey", is refused as before with the outputs cleared.

Two neighbouring cases need care. "Ctrl++" names the plus key through a one-character part, so it takes the single-character branch and is unaffected. "Ctrl+Plus" takes the other branch and reaches GDK_KEY_plus through the table, which is the same key. Text containing '<' goes to GTK's own parser, which returns before any of this code, so "<Control>Return" keeps its present reading and the new names belong to the "+" syntax alone.

The key name now needs the same lowering as the modifiers, so I move that into a small to_lower helper and use it in both places. It keeps the cast to unsigned char, which std::tolower requires for bytes outside ASCII. Since the helper relies on std::tolower, I include <cctype> directly instead of depending on another header to bring it in. The modifier comparisons themselves stay the same. The comments have to change too: the one above the function should say which parts ignore case, and the one at the key lookup should mention the table.

The signature and the meaning of the return value do not change, so callers need no adjustment. The commands that validate accelerators probably all go through this function, as does the code that draws the items, so the new names should work in both without further changes. What a caller can notice is that some texts that used to give false now give true with a key.

The menu tests already check texts that parse_accelerator must accept and texts it must refuse. I still have to check that none of the refused ones is a name in the new table. New cases should pin "Ctrl+Enter" to GDK_KEY_Return with Control, "esc" to GDK_KEY_Escape with no modifiers, "Alt+ArrowUp" to GDK_KEY_Up with GDK_MOD1_MASK, and "ctrl+f5" to GDK_KEY_F5 with Control. It is also worth asserting that "Ctrl+Plus" and "Ctrl++" give the same result, that "Page_Up" and "PageUp" agree, and that an invented key name is still refused with key left at 0.

@@ -2,6 +2,7 @@
 #include "shell/plugins/menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -29,6 +30,29 @@
 const std::map<std::string, MenuKind, std::less<>> kKinds = {
     {"Menu", MenuKind::Menu},   {"Submenu", MenuKind::Submenu}, {"MenuItem", MenuKind::Normal},
     {"Check", MenuKind::Check}, {"Icon", MenuKind::Icon},       {"Predefined", MenuKind::Predefined}};
+
+// Key names as page script spells them, in lower case, for keys that GDK knows under another name
+// or in another case: "Enter" is GDK's "Return", "PageUp" its "Page_Up".
+const std::map<std::string, guint, std::less<>> kKeyNames = {
+    {"enter", GDK_KEY_Return},         {"return", GDK_KEY_Return},       {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},        {"tab", GDK_KEY_Tab},             {"space", GDK_KEY_space},
+    {"backspace", GDK_KEY_BackSpace},  {"delete", GDK_KEY_Delete},       {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},        {"ins", GDK_KEY_Insert},          {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},              {"pageup", GDK_KEY_Page_Up},      {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},                {"arrowup", GDK_KEY_Up},          {"down", GDK_KEY_Down},
+    {"arrowdown", GDK_KEY_Down},       {"left", GDK_KEY_Left},           {"arrowleft", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},          {"arrowright", GDK_KEY_Right},    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},          {"comma", GDK_KEY_comma},         {"period", GDK_KEY_period},
+    {"f1", GDK_KEY_F1},                {"f2", GDK_KEY_F2},               {"f3", GDK_KEY_F3},
+    {"f4", GDK_KEY_F4},                {"f5", GDK_KEY_F5},               {"f6", GDK_KEY_F6},
+    {"f7", GDK_KEY_F7},                {"f8", GDK_KEY_F8},               {"f9", GDK_KEY_F9},
+    {"f10", GDK_KEY_F10},              {"f11", GDK_KEY_F11},             {"f12", GDK_KEY_F12}};
+
+// The text with its letters lowered, for the case-insensitive parts of an accelerator.
+std::string to_lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
 
 // Reverse lookup by scanning the map. A kind not found is reported as "MenuItem".
 std::string kind_name(MenuKind k) {
@@ -746,7 +770,9 @@
 }  // namespace
 
 // Two syntaxes are accepted. Text with '<' goes to GTK's own parser. Otherwise "+"-separated
-// modifiers come before one key, case-insensitively, as in "Ctrl+Shift+K".
+// modifiers come before one key, as in "Ctrl+Shift+K" or "Ctrl+Enter". Modifiers, single
+// characters and the names in kKeyNames are read case-insensitively; any other key must be
+// spelled as GDK spells it, such as "KP_Add".
 bool parse_accelerator(const std::string& text, guint* key, GdkModifierType* mods) {
     *key = 0;
     *mods = GdkModifierType{};
@@ -775,8 +801,7 @@
     // Cmd, Command and CmdOrCtrl all map to Control here. An unknown modifier refuses the whole
     // text.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string t = parts[i];
-        std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string t = to_lower(parts[i]);
         if (t == "ctrl" || t == "control" || t == "cmdorctrl" || t == "commandorcontrol" || t == "cmd" || t == "command")
             m |= GDK_CONTROL_MASK;
         else if (t == "shift")
@@ -791,11 +816,15 @@
     const std::string& k = parts.back();
     guint kv = 0;
     // A single character is lowered first, so "K" and "k" give the same keyval. Longer keys are
-    // looked up as GDK keyval names, such as "F5".
+    // looked up as GDK keyval names, such as "F5", and then in kKeyNames.
     if (k.size() == 1) {
         kv = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(k[0]))));
     } else {
         kv = gdk_keyval_from_name(k.c_str());
+        // GDK's own names go first, so the table never changes what one of them means.
+        if (kv == 0 || kv == GDK_KEY_VoidSymbol) {
+            if (auto it = kKeyNames.find(to_lower(k)); it != kKeyNames.end()) kv = it->second;
+        }
     }
     // On any false return from this syntax, key and mods stay as cleared at the top.
     if (kv == 0 || kv == GDK_KEY_VoidSymbol || (kv & 0x01000000u) != 0) return false;
